When many pages are recognised at once, `updateProgress()` queues a separate display call on the main thread for each progress report, and each call sets the bar and asks for toolbar validation. If the main thread falls behind, it works through figures that are already outdated. A backlog should cost one refresh per window, showing the newest figures. Fewer `toolbarValidationRequested` signals are acceptable, but a refresh must still follow the last report.

`updateProgress()` runs on several threads, and `QueueViewController.cpp` calls it both for a task's progress reports and for changes to the task queue. Each call computes `count`, `lastMax_` and `total` under `progressMutex_`, then posts a lambda holding its own copies. Nothing checks whether an earlier lambda is still waiting. While the main thread is busy, the lambdas pile up, and each one later hides or shows `progressBox_`, sets the indicator twice and emits `toolbarValidationRequested()`. Only the last one matters to the user, and the emission is probably the most expensive step, because the toolbar revalidates its visible items in response.

Take a maximum of 10 and 6 tasks left, with `total` going through 0.2, 0.4, 0.6, 0.8 and 1.0 before the main thread gets a turn. Today five lambdas run, the indicator goes through 4.2, 4.4, 4.6, 4.8 and 5, and the signal is emitted five times. With the new code the first report posts a call and the other four overwrite its figures, so the indicator goes straight to 5 with one emission. If the only task reports 0.5 and then finishes before the main thread is free, today the bar shows 0.5 and is then hidden. Afterwards the waiting call carries a count of 0 and simply hides the box.

I want to merge the posted calls and leave the computation alone. `lastMax_` has to follow every count, so skipping or delaying the computation could lose the peak of a batch. Emitting the signal only when the box changes between hidden and shown would also cut the cost, but the stale widget calls would remain, and a brief empty moment between two computations could go unnoticed. Merging keeps one emission after the newest figures. A flag in the class would be the usual home for the pending state, but it would change the class declaration, so a small table in this file, keyed by controller, does the job.

The delicate case is a controller destroyed while its call is still waiting. Qt then drops the call, and a plain "pending" flag in the table would block updates for a later controller at the same address. So the posted lambda owns the figures and the table holds only a `weak_ptr`, which expires with the lambda. An expired entry may stay behind, but it is tiny and is reused if the address comes back. The lambda copies the figures and erases the entry under `pendingMutex` before it touches a widget, so a report arriving after that point posts a new call, even one made from a slot of the signal. The mutex is held only briefly, so the main thread does not wait for a walk over the tasks.

A merged refresh may run ahead of other events posted between the first and last report. That should be harmless, since the queue has already reached the reported state by then. A test should call `updateProgress()` several times without running the event loop, then process events and expect one `toolbarValidationRequested` and the last figures. A further call after that should produce a second signal.

@@ -1,6 +1,7 @@
 /*
  * Works out what the status row shows. Progress may be computed on any thread, but the widgets are
- * touched on the main thread, so the numbers travel there by value in a posted call. The size,
+ * touched on the main thread, so the numbers travel there in a posted call, which takes on newer
+ * numbers for as long as it waits: a busy main thread finds one call per controller. The size,
  * message and engine texts are rebuilt whole at each update, from the manager, the caller and the
  * settings.
  */
@@ -20,8 +21,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace Key = Platform::SettingsKey;
+
+namespace {
+
+struct ProgressFigures {
+    double count = 0;
+    double max = 0;
+    double total = 0;
+};
+
+// The figures posted and not shown yet, by controller. The posted call owns them, so an entry
+// expires when the call is dropped because its controller went away.
+std::mutex pendingMutex;  // guards the table and the figures; taken after progressMutex_
+std::unordered_map<const QueueViewController*, std::weak_ptr<ProgressFigures>> pendingProgress;
+
+}  // namespace
 
 double QueueViewController::lastMax() const {
     std::lock_guard lock(progressMutex_);
@@ -38,15 +57,34 @@
     lastMax_ = count >= 1 ? std::max(lastMax_, count) : 0;
     double total = 0;
     forEachTask([&total](const std::shared_ptr<Task>& task) { total += task->progress(); });
-    const double max = lastMax_;
+    std::shared_ptr<ProgressFigures> posted;
+    {
+        std::lock_guard pendingLock(pendingMutex);
+        auto& entry = pendingProgress[this];
+        posted = entry.lock();
+        if (posted) {
+            // The call still waiting shows these figures instead of its older ones.
+            *posted = ProgressFigures{count, lastMax_, total};
+            return;
+        }
+        posted = std::make_shared<ProgressFigures>(ProgressFigures{count, lastMax_, total});
+        entry = posted;
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, count, max, total] {
-            progressBox_->setHidden(count == 0);
-            progressIndicator_->setMaxValue(max);
+        [this, posted] {
+            ProgressFigures shown;
+            {
+                // From here on a new computation posts a call of its own.
+                std::lock_guard pendingLock(pendingMutex);
+                shown = *posted;
+                pendingProgress.erase(this);
+            }
+            progressBox_->setHidden(shown.count == 0);
+            progressIndicator_->setMaxValue(shown.max);
             // Finished tasks count 1 each and unfinished ones their own share: with a maximum of
             // 10, 6 tasks left and two of them half done, the value is 4 + 1 = 5.
-            progressIndicator_->setDoubleValue((max - count) + total);
+            progressIndicator_->setDoubleValue((shown.max - shown.count) + shown.total);
             emit toolbarValidationRequested();
         },
         Qt::QueuedConnection);
